The five tests that work on real files each repeat the same preparation: a temporary directory, a path built inside it and, where the saved bytes matter, a hand-opened `QFile`. Reading saved lines back is spelled out again each time, and so is the long name of each read status. This noise hides what a test checks. Please make these tests state their file, action and expectation without the repeated plumbing. Every existing check must stay, each test must still work in a fresh directory, and a saved file that cannot be opened must still fail its test.

The tests that touch the disk all begin the same way. Each one declares a `QTemporaryDir dir`, then builds a path with `dir.filePath(QStringLiteral(...))`. That happens in five tests, with the names out.txt, missing/out.txt, none.txt with big.txt, city.txt and pipe. The directory object matters only because it must outlive the path, and nothing in the test bodies says so.

The second repetition is looking at what was written. `saveWritesCrLfWindows1252` and `textBeyondWindows1252IsSavedInUtf8` both construct a `QFile`, check that it opens for reading, and then compare `readAll()` with the expected bytes. Those are three statements for one question, namely which bytes are on disk.

The third repetition is reading back through the program's own functions. `SplitLines(ReadTextFile(path).text)` appears twice in the UTF-8 test, and once more in the Windows-1252 test by way of a local `read`. The statuses add to the length, because `TextFileRead::Status::` is written out in front of five enumerators, and one of those comparisons needs two lines because of it.

What these tests share is a file in a directory of its own, so I give that idea a small class, `ScratchFile`. It owns the `QTemporaryDir` and the path together, and it answers the questions the tests ask: `path()`, `folder()`, `exists()`, `bytes()` and `lines()`. A test then names its file in one declaration, and the directory goes away when that object leaves scope, just as the local `dir` does now.

One alternative is a single `QTemporaryDir` member in the test class. It would be shorter, and the present file names do not collide, but files would then survive from one test to the next, and a later test reusing a name could pass because of an earlier one. Creating the directory in Qt Test's `init()` slot would restore the isolation, but `init()` also runs before every data row, so the decoding and line-splitting rows would create directories they never use. An object local to each test avoids both problems.

The bytes helper needs some care, because `QVERIFY` cannot simply move into it. On failure that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. I could write a void helper that takes the expected bytes, but a failure inside it would not stop the calling test, and the reported line would be the helper's instead of the test's. Returning the bytes and leaving the `QCOMPARE` in the test keeps the report where a reader wants it.

That leaves the case where the file does not open. `bytes()` then prints a warning with the path and `errorString()`, and returns an empty array. Both comparisons that use it expect non-empty content, so the test still fails. The difference is in the report: today the failure is a false `QVERIFY`, while afterwards it is a byte mismatch preceded by a warning that gives the reason. I consider that at least as useful, since the present check does not print the reason at all.

Take the Windows-1252 case as an example. Saving the lines "Zürich" and an empty string must give `Z\xfcrich\r\n\r\n`, which is 10 bytes: six for the word and two CR LF pairs. Today that value comes from `file.readAll()` after the explicit open; with the helper it comes from `file.bytes()`, which does the same open and the same `readAll()`. The expected literal stays as it is, and so does the expected list of two lines on reading back.

In the UTF-8 case, "Łódź" takes seven bytes in UTF-8, so with CR LF, the five characters of 51.76 and another CR LF the file holds 16 bytes. Both forms compare those same bytes and then check that the first line read back is the name. The second half of that test saves "Ã©" to the same path, so one `ScratchFile` serves both saves, as one `path` does now.

`lines()` returns only the split text and drops the status. That matches the UTF-8 test, which does not look at the status today. The Windows-1252 test does compare it with `Ok`, so I keep that as its own `QCOMPARE` on `ReadTextFile(file.path()).status`. The file is then read twice in that test instead of once, which is harmless for a 10-byte file that nothing modifies in between.

`readReportsWhyItFailed` is the one test that needs the directory itself, because it reads a directory to get `Unreadable`. `folder()` exists for that. The test ends up with two scratch objects, one for the file that is never created and one for the big file, and therefore with two directories. None of its checks depends on the files sharing a directory: none.txt is absent either way, and big.txt is 102 bytes against a limit of 50 either way. I keep calling `ReadTextFile(big.path(), 50)` directly, because wrapping an argument that one test uses would hide the point of that test.

The pipe test converts its path to local 8-bit for `mkfifo` and then converts it back for `ReadTextFile`. With the path held as a `QString`, only the first conversion is needed. For an ordinary temporary path the round trip gives the same string, so `ReadTextFile` receives the same argument. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while `mkfifo` runs.

There are two smaller points in the class. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first, and I note that in a comment because reordering the members would break it without any obvious sign. The class also creates nothing at the path, which the missing-folder and none.txt checks rely on, so its comment says that too. For the enumerators I put `using Status = TextFileRead::Status;` inside the test class instead of at file scope, where such a general name could clash with something brought in by `using namespace qarnivo`.

I leave the calls to `SaveTextFile` in the tests with their braced lists. Saving is the action under test, and its returned string is checked in two ways, once against an empty `QString` and elsewhere through `isEmpty()`, so a wrapper would blur it. No new test cases are needed: the existing expectations carry over with the same values, and they already pin down the bytes, the lines read back, the four statuses and the absence of a file after a failed save.

@@ -9,11 +9,49 @@
 #include <sys/stat.h>
 
 using namespace qarnivo;
+
+namespace {
+
+// A path inside a temporary folder of its own. The folder is new for each object and is deleted
+// with everything in it when the object goes out of scope, so no test sees the files of another.
+// Nothing is created at the path itself.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+    // The bytes on disk, read without ReadTextFile. A file that cannot be opened gives no bytes
+    // and a warning with the reason, so comparing with the expected content fails.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open" << m_path << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The lines as ReadTextFile and SplitLines give them back.
+    QStringList lines() const { return SplitLines(ReadTextFile(m_path).text); }
+
+private:
+    // Declared before m_path, whose initializer uses it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
 // slot of the same name fetches with QFETCH.
 class TestTextFile : public QObject {
     Q_OBJECT
+    using Status = TextFileRead::Status;
+
 private slots:
     void decode_data();
     void decode();
@@ -103,69 +141,59 @@
 
 void TestTextFile::saveWritesCrLfWindows1252()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const ScratchFile file(QStringLiteral("out.txt"));
     // An empty returned string means success, and every line, the last included, ends in CR LF, so
     // two lines give two CR LF pairs.
-    QCOMPARE(SaveTextFile(path, {QString::fromUtf8("Zürich"), QString()}), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Z\xfcrich\r\n\r\n"));
-    const TextFileRead read = ReadTextFile(path);
-    QCOMPARE(read.status, TextFileRead::Status::Ok);
-    QCOMPARE(SplitLines(read.text), (QStringList{QString::fromUtf8("Zürich"), QString()}));
+    QCOMPARE(SaveTextFile(file.path(), {QString::fromUtf8("Zürich"), QString()}), QString());
+    QCOMPARE(file.bytes(), QByteArray("Z\xfcrich\r\n\r\n"));
+    QCOMPARE(ReadTextFile(file.path()).status, Status::Ok);
+    QCOMPARE(file.lines(), (QStringList{QString::fromUtf8("Zürich"), QString()}));
 }
 
 void TestTextFile::saveIntoMissingFolderFailsAndTellsWhy()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/out.txt"));
-    QVERIFY(!SaveTextFile(path, {QStringLiteral("x")}).isEmpty());
+    const ScratchFile file(QStringLiteral("missing/out.txt"));
+    QVERIFY(!SaveTextFile(file.path(), {QStringLiteral("x")}).isEmpty());
     // A failed save leaves no file at the target path.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!file.exists());
 }
 
 void TestTextFile::readReportsWhyItFailed()
 {
-    QTemporaryDir dir;
-    QCOMPARE(ReadTextFile(dir.filePath(QStringLiteral("none.txt"))).status,
-             TextFileRead::Status::NotFound);
+    const ScratchFile absent(QStringLiteral("none.txt"));
+    QCOMPARE(ReadTextFile(absent.path()).status, Status::NotFound);
     // A directory exists but cannot be read as text, so it reports Unreadable rather than
     // NotFound.
-    QCOMPARE(ReadTextFile(dir.path()).status, TextFileRead::Status::Unreadable);
-    const QString big = dir.filePath(QStringLiteral("big.txt"));
-    QVERIFY(SaveTextFile(big, {QString(100, u'x')}).isEmpty());
+    QCOMPARE(ReadTextFile(absent.folder()).status, Status::Unreadable);
+    const ScratchFile big(QStringLiteral("big.txt"));
+    QVERIFY(SaveTextFile(big.path(), {QString(100, u'x')}).isEmpty());
     // The file holds 100 'x' plus CR LF, which is 102 bytes, above the 50-byte limit passed as the
     // second argument.
-    QCOMPARE(ReadTextFile(big, 50).status, TextFileRead::Status::TooLarge);
+    QCOMPARE(ReadTextFile(big.path(), 50).status, Status::TooLarge);
 }
 
 void TestTextFile::textBeyondWindows1252IsSavedInUtf8()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("city.txt"));
+    const ScratchFile file(QStringLiteral("city.txt"));
     const QString name = QString::fromUtf8("Łódź");
     // Ł has no Windows-1252 byte, so the whole file, both lines, is written in UTF-8.
-    QVERIFY(SaveTextFile(path, {name, QStringLiteral("51.76")}).isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), name.toUtf8() + "\r\n51.76\r\n");
-    QCOMPARE(SplitLines(ReadTextFile(path).text).first(), name);
+    QVERIFY(SaveTextFile(file.path(), {name, QStringLiteral("51.76")}).isEmpty());
+    QCOMPARE(file.bytes(), name.toUtf8() + "\r\n51.76\r\n");
+    QCOMPARE(file.lines().first(), name);
 
     // Windows-1252 bytes that would read back as UTF-8 are written in UTF-8.
     const QString lookalike = QString::fromUtf8("Ã©");
-    QVERIFY(SaveTextFile(path, {lookalike}).isEmpty());
-    QCOMPARE(SplitLines(ReadTextFile(path).text).first(), lookalike);
+    QVERIFY(SaveTextFile(file.path(), {lookalike}).isEmpty());
+    QCOMPARE(file.lines().first(), lookalike);
 }
 
 void TestTextFile::aPipeIsNotWaitedFor()
 {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("pipe")).toLocal8Bit();
+    const ScratchFile pipe(QStringLiteral("pipe"));
     // A FIFO with no writer makes a plain blocking open for reading wait, so this test only ends
     // if ReadTextFile returns Unreadable without waiting for one.
-    QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    QCOMPARE(ReadTextFile(QString::fromLocal8Bit(path)).status, TextFileRead::Status::Unreadable);
+    QCOMPARE(mkfifo(pipe.path().toLocal8Bit().constData(), 0600), 0);
+    QCOMPARE(ReadTextFile(pipe.path()).status, Status::Unreadable);
 }
 
 // The tests need no QApplication, and the moc include is required because the Q_OBJECT class is
